When one of the worker's own short commands gets the pid of an owned group that has ended, the old group is still kept and reported as unidentified. Drop such a record, so that the worker does not claim a group that no longer exists.

For a recorded group that is not already rebuilt from the table and whose id still has live members, the present code has two outcomes. If anyRecordedLives finds a recorded process among them, the group takes the current members. Otherwise the record stays as it was and its id goes into Unidentified. The second outcome treats every stranger in the group alike, although the worker can recognise one kind: its own short commands, such as ps, git and probes, each of which leads its own process group.

Take a record for group 300 with the single member pid 300, start time "ps:A", and a table where pid 300 is a live short command leading group 300 with start time "ps:B". The present lines keep the old record and report 300 as unidentified. Yet POSIX does not let a pid be reused while a process group with that id exists, so the short command could only get pid 300 after the recorded group had ended. With the new lines this record is skipped, and 300 appears neither among the groups nor in Unidentified.

I considered dropping the record whenever the leader's start time differs, since the same pid rule applies. That would change what is reported for leaders the worker does not recognise, and callers may rely on that report. I also don't want to trust the pid set alone, because a short command may have finished by the time the table is read. The new check therefore requires both that the group id is in shortCommands and that a live member has that pid. Helpers started by the command in the same group do not affect the answer.

The check applies only when no recorded process lives, so a group with a surviving recorded member is still refreshed, even if its leader is in shortCommands. A test should pin the example above, the same rows with an empty shortCommands, which must rebuild 300 from the table as a group led by the worker's child, and a short command whose pid and start time match the record, which must still keep the group. The comment on the unidentified outcome also needs rewording, because having no surviving recorded member no longer always means that the record is kept.

@@ -45,6 +45,15 @@
   for (const ownedMember& member : recorded.Members)
     if (std::find(live.begin(), live.end(), member) != live.end()) return true;
   return false;
+}
+
+// Whether a live short command of the worker leads the group. A pid is not reused while a group
+// with that id exists, so a short command that is not recorded means the recorded group has ended.
+bool ledByShortCommand(int groupID, const std::vector<ownedMember>& live,
+                       const std::set<int>& shortCommands) {
+  if (shortCommands.count(groupID) == 0) return false;
+  return std::any_of(live.begin(), live.end(),
+                     [groupID](const ownedMember& member) { return member.PID == groupID; });
 }
 
 // Whether a row the table could not read may be one of the group's recorded processes.
@@ -111,10 +120,14 @@
       groups[recorded.GroupID] = recorded;
       continue;
     }
+    const bool recordedLives = anyRecordedLives(recorded, live->second);
+    // The group id now belongs to a short command, so nothing of the recorded group is left.
+    if (!recordedLives && ledByShortCommand(recorded.GroupID, live->second, shortCommands)) continue;
     ownedGroup kept = recorded;
     // When a recorded member still lives, the group keeps its recorded leader fields and takes the
-    // current members. When none does, it stays exactly as recorded and is reported.
-    if (anyRecordedLives(recorded, live->second))
+    // current members. Otherwise its live members are unknown, so it stays exactly as recorded and
+    // is reported.
+    if (recordedLives)
       kept.Members = live->second;
     else
       result.Unidentified.push_back(recorded.GroupID);
